The netlist node-list benchmark covers only one way of bulk removal, which is destroying nodes one at a time through the walking iterator. The netlist can also remove every node marked for deletion in a single call, and nothing here tells us what that costs or how fast the node list is to walk afterwards. Please measure both, at the same sizes and with the same half of the nodes removed, so that the two ways can be set side by side. The existing benchmark should keep its name, counters and what they measure.

The file describes its measurements in the comment at the top. It walks the all-nodes list, destroys every other node through the walking iterator, and walks the list again past the holes. The cost of destruction is reported as destroy_half_ns, and that number includes each node's own destruction. So the only removal figure available mixes two costs, the list work and the node destructor, and it covers only one removal path.

GNX_KELT_NETLIST has a second bulk path. The function delete_flagged_nodes takes every node carrying GNX_KELT_MARKED_FOR_DELETION out of the lists, clears the flag and leaves the node objects alive. A pass that decides first and removes later would use this call, and someone choosing between the two paths has no number for it. The walk afterwards matters as well. Removing a single node is documented to leave a hole, but I still have to check whether the flagged removal leaves the same holes or packs the list. A timed walk shows the effect either way.

I put this in a separate benchmark, BM_NetlistDeleteFlagged, and not in another phase of BM_NetlistNodeList. By the time the existing benchmark finishes its last walk, half of its nodes are gone, so a flagged removal there would start from a list that already has holes and would not be comparable. It would also lengthen the timed part of an existing benchmark and shift its overall time. A second registration with the same Arg values, unit and iteration count leaves the old benchmark's name and counters alone and simply adds two rows to the output.

The new benchmark needs the same timed walk that BM_NetlistNodeList already performs twice: take a start time, sum get_debug_number over netlist->nodes(), pass the sum to DoNotOptimize and add the elapsed seconds. Copying that a third time would let the walks drift apart, and then iterate_holes_ns and the new figure would stop being comparable. I therefore move the walk into walk_seconds and use it in all three places. The clock starts just before the sum is initialised and is read just after DoNotOptimize, as it is today, so iterate_ns and iterate_holes_ns keep their meaning. The variable t0 still serves the other phases, which assign it themselves.

Ownership needs some care. After delete_flagged_nodes the removed nodes belong to nobody, so a netlist that owns its nodes would free only the survivors and the marked half would leak. Deleting just the marked nodes by hand is fragile too: if the removal ever missed one, that node would be freed by hand and again by the netlist, exactly when the count check is trying to report the problem. Instead, the netlist in the new benchmark does not own its nodes. It is deleted first, while every node is still alive, and then the vector's nodes are deleted once each. That is correct whatever the removal did.

The setup stays outside the timed part. Creating the nodes, marking them, making the netlist and adding the nodes all happen while timing is paused. I create all the nodes before the first add_node call, so that the list's own allocations are not interleaved with those of the nodes, which could change the memory layout that the walk sees. The node deletions also happen while timing is paused, so delete_flagged_ns covers only the removal call. The top comment has to say this, because destroy_half_ns does include node destruction and a direct comparison would otherwise mislead.

The divisors follow from which nodes are marked. The even indices are marked, which gives (n + 1) / 2 removed nodes and n / 2 survivors. With n at 100000, both are 50000, so delete_flagged_ns is the removal time divided by 50000 per round, while iterate_after_ns divides by the original 100000, as iterate_holes_ns does. With an odd size such as 5, indices 0, 2 and 4 are marked, so 3 nodes are removed and 2 remain, and the integer formulas still hold.

Today, running the program at 100000 yields one result row, for BM_NetlistNodeList/100000, with no figure for flagged removal. With the new benchmark there is also a BM_NetlistDeleteFlagged/100000 row carrying delete_flagged_ns and iterate_after_ns, and the same again at 1000000.

The thing to pin down is that the removal really took out half of the list, because a fast call that removes nothing would look like an excellent result. The benchmark therefore compares netlist->size() with n / 2 after each round and calls SkipWithError on a mismatch. I set no threshold on the timings themselves, since they depend on the machine.

@@ -5,6 +5,11 @@
 // the walking iterator (destroy_half_ns, per destroyed node, the node's own
 // destruction included) and to walk the list again past the holes that
 // leaves (iterate_holes_ns, per node of the original N).
+//
+// BM_NetlistDeleteFlagged removes the same half by flag instead: nanoseconds
+// for delete_flagged_nodes (delete_flagged_ns, per removed node, the node's
+// own destruction not included) and to walk the list afterwards
+// (iterate_after_ns, per node of the original N).
 
 #include "bench_node.h"
 #include "gnx_kelt_sys.h"
@@ -20,6 +25,16 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to walk the all-nodes list once, reading a field of every node.
+double walk_seconds(GNX_KELT_NETLIST* netlist)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;
+    for (GNX_KELT_NODE* node : netlist->nodes()) sum += node->get_debug_number();
+    benchmark::DoNotOptimize(sum);
+    return seconds_since(start);
 }
 
 void BM_NetlistNodeList(benchmark::State& state)
@@ -39,11 +54,7 @@
         for (BENCH_NODE* node : nodes) netlist->add_node(node);
         add_s += seconds_since(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        std::uint64_t sum = 0;
-        for (GNX_KELT_NODE* node : netlist->nodes()) sum += node->get_debug_number();
-        benchmark::DoNotOptimize(sum);
-        iterate_s += seconds_since(t0);
+        iterate_s += walk_seconds(netlist);
 
         t0 = std::chrono::steady_clock::now();
         bool doomed = true;
@@ -55,11 +66,7 @@
         }
         destroy_s += seconds_since(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        sum = 0;
-        for (GNX_KELT_NODE* node : netlist->nodes()) sum += node->get_debug_number();
-        benchmark::DoNotOptimize(sum);
-        iterate_holes_s += seconds_since(t0);
+        iterate_holes_s += walk_seconds(netlist);
 
         state.PauseTiming();
         if (netlist->size() != n / 2) state.SkipWithError("wrong node count after deleting half");
@@ -76,6 +83,41 @@
 
 BENCHMARK(BM_NetlistNodeList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_NetlistDeleteFlagged(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    double delete_s = 0, iterate_after_s = 0;
+    std::int64_t rounds = 0;
+    std::vector<BENCH_NODE*> nodes(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < n; ++i) {
+            nodes[i] = new BENCH_NODE;
+            if (i % 2 == 0) nodes[i]->set_flags(GNX_KELT_MARKED_FOR_DELETION);
+        }
+        auto* netlist = new GNX_KELT_NETLIST;
+        netlist->set_own_all_nodes(false);  // the removed nodes are left to us: we delete them all
+        for (BENCH_NODE* node : nodes) netlist->add_node(node);
+        state.ResumeTiming();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        netlist->delete_flagged_nodes();
+        delete_s += seconds_since(t0);
+        iterate_after_s += walk_seconds(netlist);
+
+        state.PauseTiming();
+        if (netlist->size() != n / 2) state.SkipWithError("wrong node count after deleting flagged nodes");
+        delete netlist;
+        for (BENCH_NODE* node : nodes) delete node;
+        state.ResumeTiming();
+        ++rounds;
+    }
+    state.counters["delete_flagged_ns"] = delete_s * 1e9 / (double((n + 1) / 2) * double(rounds));
+    state.counters["iterate_after_ns"] = iterate_after_s * 1e9 / (double(n) * double(rounds));
+}
+
+BENCHMARK(BM_NetlistDeleteFlagged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
